The memory that decoding ahead may hold is fixed, so on a machine with little memory the only control a user has is to lower the thread count. Let the environment variable TESS_DECODE_AHEAD_MB set that limit, in units of 1 MiB from 1 to 1024, for the look-ahead that the installer core creates for its scheduled packages. When it is unset or invalid, the present limit must stay.

When `builtinAhead_` is null, the code creates the `DecodeAhead` with `workers` and `kDecodeAheadBudget`. That constant is `256ull << 20`, or 268435456 bytes, and it limits the encoded and decoded bytes that the look-ahead holds at once. The number of workers can already be set through TESS_THREADS, but the budget cannot be set at all. Someone who is short of memory can therefore only reduce the threads, which gives up decoding speed to solve a memory problem. The two quantities are separate, so they deserve separate settings.

I read TESS_DECODE_AHEAD_MB at the point where the look-ahead is constructed. A parameter on `DecodeAheadOf` would also work, but it would change a declaration and make every caller carry a number that concerns the machine and not the list of packages. Changing the constant would impose one new value on everybody. An environment variable matches the way TESS_THREADS is already used. The object is made once and reused, so the variable is read once per core, and setting it later has no effect on a core that already has its look-ahead. I say so in a comment there.

The parsing follows the rule for TESS_THREADS: a usable number counts, and anything else means the default. I accept digits only, because `strtoul` would also take a leading sign or blanks and would stop quietly at a suffix. The upper bound is 1024, checked after each digit, so a long string of digits cannot overflow the `uint64_t` before it is refused. It also means that a slip of the keyboard cannot in effect remove the limit. An empty string passes through the loop without a digit and leaves 0, which falls back in the same way as "0".

With "64" the present code ignores the variable and passes 268435456, while the new code passes 64 shifted left by 20, which is 67108864. With "64MB" the parser stops at the M and the budget is 268435456, as it is today. "1025" gives the same default, because it exceeds the bound at its last digit. With the variable unset, `std::getenv` returns null and the constructor receives the value that it receives now.

A very small budget is safe for correctness. `DecodeAhead` promises that a payload larger than the budget is still decoded, alone, and that `Take` decodes a job that no worker has started on the calling thread. Only speed and memory use should differ. The parser is local to this file, so a test has to go through `DecodeAheadOf`: set the variable to "1", schedule several packages with more than one worker, and expect each `LoadPackage` to give the same content as without the variable. An invalid value such as "64MB" should be covered in the same way. Look-aheads created elsewhere, probably for package files, may still use the constant directly, and that has to be checked before the variable is described as a limit for the whole program.

@@ -1,4 +1,5 @@
 // Loading a built-in package, and the installer state's decoding members over the pure steps.
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -8,6 +9,35 @@
 #include "package/PayloadDecode.h"
 
 namespace tess {
+
+namespace {
+
+// The largest budget TESS_DECODE_AHEAD_MB may ask for, so that a mistyped number does not lift
+// the limit altogether.
+constexpr uint64_t kMaxAheadMegabytes = 1024;
+
+// What the look-ahead of an installer core may hold, in bytes. `value` is TESS_DECODE_AHEAD_MB
+// (null when unset): a number of MiB from 1 to kMaxAheadMegabytes, digits only. Anything else
+// means kDecodeAheadBudget.
+uint64_t AheadBudgetFrom(const char* value) {
+  if (value == nullptr) {
+    return kDecodeAheadBudget;
+  }
+  uint64_t megabytes = 0;
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      return kDecodeAheadBudget;
+    }
+    megabytes = megabytes * 10 + static_cast<uint64_t>(*c - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (megabytes > kMaxAheadMegabytes) {
+      return kDecodeAheadBudget;
+    }
+  }
+  return megabytes > 0 ? megabytes << 20 : kDecodeAheadBudget;
+}
+
+}  // namespace
 
 bool InstallerCore::LoadPackage(const PackageDescriptor* descriptor) {
   ResetImage();
@@ -53,7 +83,9 @@
   if (builtinAhead_ == nullptr) {
     // Made once and reused by later calls. It has no stream of its own, so each file job below has
     // to name one.
-    builtinAhead_ = std::make_shared<DecodeAhead>(workers, kDecodeAheadBudget);
+    // The budget is read only here: setting the variable later does not change this look-ahead.
+    builtinAhead_ = std::make_shared<DecodeAhead>(
+        workers, AheadBudgetFrom(std::getenv("TESS_DECODE_AHEAD_MB")));
   }
   std::vector<DecodeAhead::Job> jobs;
   for (size_t i = 0; i < steps.size(); ++i) {
